The bridge card picture test gives picture lists only to locations 0 and 1, so the third location always expects the scene's own pictures. If the menu stopped reading that location's list, the test would still pass. Null names and lists that are present but empty are not covered either, although a scene file can hold both. Please cover a full list on location 2, a null name in a list and an empty list, each checked right after another location's pictures were on the cards. The present checks must all stay as they are.

The scene builder menu_with_pictures writes two fixed lists into the menu component, CardPictures0 with four names and CardPictures1 with "Bridge20", an empty name and "Bridge22". The test then picks locations in the order 0, 1, 2, 0, 2, 1 and compares all four cards after each pick. Location 2 has no list there, so both of its rows expect "Scene0" to "Scene3".

That makes location 2 a good example of a missing list, but it leaves CardPictures2 without any check in this test. The menu declares that field next to the other two, and scenes can set it. Suppose the look-up for location 2 returned nothing. Today the cards would show "Scene0" to "Scene3" after that pick, which is exactly what the test asks for, so the mistake would go unnoticed.

Two ways of naming no picture are missing as well. The field reader for sprites accepts null and clears the name, so a null entry should behave like the empty string that CardPictures1 already holds at index 1. A list that is present but has no entries is the extreme case of a list shorter than the cards. In both cases I expect the scene's picture, because an empty name and an index past the end of a list already give it in the rows for location 1.

I cannot simply add a third list to the fixed scene. Location 2 would then stop being the location without a list, and the present rows for it would have to change, which loses a case. A second scene is needed, and the two scenes differ only in their lists. So menu_with_pictures takes the lists as a JSON object keyed by field name and merges it into the menu component with update. The Image that it puts on each open look does not depend on the lists, so that part is left alone.

Copying the press and compare loop into a second test would also work, but the two copies could drift apart. I prefer one helper, expect_pictures, which loads the scene, runs one frame, and then presses each location and checks cards 0 to 3. The local struct moves out of the test as Pick, because the helper's parameter needs the type. The failure text still names the location and the card. The helper returns void, so ASSERT_TRUE remains usable in it, and a failed load stops before any press. Nothing follows the call in either test, so an early return from the helper skips no other check.

The existing test keeps its name, its lists and its six rows in the same order. Only the way the lists reach the scene changes: they now stand beside the rows that depend on them, which also makes the expected names easier to compare with the input.

The new test gives location 0 an empty list, location 1 a null followed by "Bridge21", and location 2 the four names "Bridge30" to "Bridge33". It picks 2, 1, 2, 0. The first pick must show "Bridge30" to "Bridge33"; with the broken look-up described above, card 0 would still hold "Scene0" and the check would fail. The pick of location 1 must then show "Scene0", "Bridge21", "Scene2" and "Scene3", which covers the null at card 0 and the short list at cards 2 and 3.

The order matters here too. Location 2 names a picture for each card, so picking it immediately before location 1 and again before location 0 means that every card holds a foreign picture when a gap is tested. If the menu merely skipped a card without a name, card 0 would keep "Bridge30" after the pick of location 1, and all four cards would keep "Bridge30" to "Bridge33" after the pick of location 0. Starting from the scene's pictures instead would hide such a mistake.

I build the outer value with json::object and the empty list with json::array, so that the JSON kind does not depend on how nlohmann interprets the braces. The inner lists of names can stay as plain braces, since a list of strings, or of a null and a string, becomes an array. The one new include is the standard vector header, because the helper takes its picks as a std::vector. I leave out lists longer than the four cards and location numbers outside 0 to 2, as they are separate questions from how a gap in a list is filled.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,16 +19,12 @@
 using test::FixtureWorld;
 using test::press;
 
-// The menu fixture with an Image on each card's open look ("Scene0".."Scene3") and
-// pictures for locations 0 (all four cards) and 1 (cards 0 and 2).
-std::string menu_with_pictures() {
+// The menu fixture with an Image on each card's open look ("Scene0".."Scene3") and the
+// given picture lists, an object of BB_menu's CardPictures fields by name.
+std::string menu_with_pictures(const json& lists) {
     json scene = json::parse(test::menu_scene());
     for (json& o : scene["objects"]) {
-        if (o["name"] == "Menu") {
-            json& menu = o["components"][0];
-            menu["CardPictures0"] = {"Bridge10", "Bridge11", "Bridge12", "Bridge13"};
-            menu["CardPictures1"] = {"Bridge20", "", "Bridge22"};
-        }
+        if (o["name"] == "Menu") o["components"][0].update(lists);
         if (o["name"] != "UI") continue;
         for (json& group : o["children"]) {
             if (group["name"] != "Bridges") continue;
@@ -47,15 +44,30 @@
     return fx.object("UI/Bridges/Bridge" + std::to_string(card) + "/Open").get_component<ui::Image>()->sprite.name;
 }
 
+// A location to pick and what the four cards must show then.
+struct Pick {
+    int location;
+    std::array<const char*, 4> pictures;
+};
+
+// Makes the picks one after another in one world, checking every card after each.
+void expect_pictures(const json& lists, const std::vector<Pick>& picks) {
+    FixtureWorld fx;
+    ASSERT_TRUE(fx.load(menu_with_pictures(lists)));
+    fx.frames(1);
+    for (const Pick& p : picks) {
+        ASSERT_TRUE(press(fx, "UI/Locations/Location" + std::to_string(p.location)));
+        for (int b = 0; b < 4; ++b)
+            EXPECT_EQ(picture(fx, b), p.pictures[static_cast<std::size_t>(b)])
+                << "location " << p.location << ", card " << b;
+    }
+}
+
 TEST(BridgeMenu, CardsShowTheChosenLocationsPictures) {
-    FixtureWorld fx;
-    ASSERT_TRUE(fx.load(menu_with_pictures()));
-    fx.frames(1);
+    const json lists = json::object({{"CardPictures0", {"Bridge10", "Bridge11", "Bridge12", "Bridge13"}},
+                                     {"CardPictures1", {"Bridge20", "", "Bridge22"}}});
     // The order matters: each location is picked after another one's pictures.
-    const struct Case {
-        int location;
-        std::array<const char*, 4> pictures;
-    } cases[] = {
+    const std::vector<Pick> picks = {
         {0, {"Bridge10", "Bridge11", "Bridge12", "Bridge13"}},
         {1, {"Bridge20", "Scene1", "Bridge22", "Scene3"}},
         {2, {"Scene0", "Scene1", "Scene2", "Scene3"}},
@@ -63,12 +75,21 @@
         {2, {"Scene0", "Scene1", "Scene2", "Scene3"}},
         {1, {"Bridge20", "Scene1", "Bridge22", "Scene3"}},
     };
-    for (const Case& c : cases) {
-        ASSERT_TRUE(press(fx, "UI/Locations/Location" + std::to_string(c.location)));
-        for (int b = 0; b < 4; ++b)
-            EXPECT_EQ(picture(fx, b), c.pictures[static_cast<std::size_t>(b)])
-                << "location " << c.location << ", card " << b;
-    }
+    expect_pictures(lists, picks);
+}
+
+TEST(BridgeMenu, NullNamesAndEmptyListsKeepTheScenesPictures) {
+    const json lists = json::object({{"CardPictures0", json::array()},
+                                     {"CardPictures1", {nullptr, "Bridge21"}},
+                                     {"CardPictures2", {"Bridge30", "Bridge31", "Bridge32", "Bridge33"}}});
+    // Location 2 fills every card, so each gap is met with another location's picture showing.
+    const std::vector<Pick> picks = {
+        {2, {"Bridge30", "Bridge31", "Bridge32", "Bridge33"}},
+        {1, {"Scene0", "Bridge21", "Scene2", "Scene3"}},
+        {2, {"Bridge30", "Bridge31", "Bridge32", "Bridge33"}},
+        {0, {"Scene0", "Scene1", "Scene2", "Scene3"}},
+    };
+    expect_pictures(lists, picks);
 }
 
 }  // namespace
